Values for `ParseValue` cannot be written the way STEP 7 writes constants, although the IEC date and time kinds already take their prefixes. Typing `S5T#1m30s`, `C#100`, `L#70000`, `INT#5`, `REAL#1.5`, `8#17` or `2#1010_0101` is refused, so constants copied from a program must be rewritten by hand. Arrays need every value spelled out, even when all are equal. Accept a type prefix that matches the address, octal and grouped digits in whole numbers, and repetition such as `[8(0)]` in arrays other than STRING arrays. Everything accepted today must keep its meaning.

The gap is on the parsing side only. `TakeBase` recognises `0x`, `16#`, `2#` and the forms with a width in front of `16#`, and nothing else. A constant that carries a type name, such as `INT#5`, therefore reaches `ParseInteger` with base 10 and a `#` in the middle, and is not a number. The IEC kinds are better off, because `ParseIecTime` and its siblings are documented to take `T#`, `D#`, `TOD#` and `DT#`. The older S7 kinds have no counterpart.

S5TIME shows the problem most clearly. `ParseS5Time` trims the text, drops one trailing `s` and gives the rest to `ParseReal`. With `S5T#1m30s` the rest is `S5T#1m30`, so the user gets "not a number of seconds" for a constant that STEP 7 itself would print. The only way to write that value today is to work out 90 by hand.

Type prefixes depend on the kind of the address, so I want them in a table that pairs a `TValueKind` with a prefix, and one function that consults it. The natural place for the call is the top of `ParseByKind`, because `ParseArray` sends each element through it as well. `[INT#1, INT#2]` then works without any extra code. Teaching each parser its own prefixes would scatter the same check over several functions.

Matching against the kind also keeps the type check that a prefix implies. `INT#5` on an INT address is accepted, while `DINT#5` there finds no matching entry and goes on to the whole-number parser with its prefix intact, where it is still refused. STRING and BYTES get no entry. An unquoted string such as `C#100` is ordinary text today and has to stay that way, so guessing a prefix there would change stored data. The IEC kinds get no entry either, since their own parsers handle their prefixes.

The prefix function must leave the text untouched when it finds nothing. `ParseChar` passes its text to `Unquote` without trimming, so an unconditional `Trim` at the top of `ParseByKind` could turn a single blank into an empty value. I therefore trim a copy and assign it back only after a prefix has been cut off.

For whole numbers, `TakeBase` now repeats one idea in two shapes: a loop for base 16 and a separate comparison for `2#`. Adding `8#` as a third shape would be awkward, so a small table of prefix and base fits better. The existing order is kept, with `DW#16#` ahead of the shorter forms. `8#17` then gives base 8 and the digits `17`, which is 15. A type prefix is cut earlier, so `WORD#16#FF` reaches `TakeBase` as `16#FF`.

Grouped digits need some care. For `2#1010_0101`, `TakeBase` already returns base 2 but leaves `1010_0101`, and the underscore makes the number invalid. Removing every underscore blindly would be too generous, because `_5`, `5_` and `1__0` would all pass. I accept an underscore only when a digit stands directly on each side, and I use `HexDigit` for that test so that `16#FFFF_0000` works too. The example becomes `10100101`, which is 165. A decimal such as `1_A` passes this test but leaves the letter in place, so base 10 still has to refuse it.

The S5TIME constant needs a parser for hours, minutes, seconds and milliseconds. I considered turning `S5T#` into `T#` and calling `ParseIecTime`, which already returns milliseconds. Its contract also covers negative values, days and a plain count of milliseconds, though, and its messages probably speak of TIME. An S5TIME runs from 0 to 9990 seconds and STEP 7 writes it with underscores between the units, so a short parser with its own message is clearer about what is allowed.

That parser walks through the units from largest to smallest and never goes back. This gives two rules at once: a unit cannot occur twice, and `30s1m` is refused. For `S5T#1m30s` it adds 60000 and 30000, and the 90000 ms become 90 seconds. From there the range check and the library encoding are the same as for a typed `90`. `S5T#2h46m30s` is exactly 9990 seconds and passes, while `S5T#2h46m31s` is refused with the existing text "not in 0..9990 seconds". Each count is bounded before it is multiplied, so a very long number cannot overflow the sum.

`ParseS5Time` has to know whether a prefix was present, because `90` alone means seconds while `S5T#90` has no unit and is malformed. `ParseByKind` therefore passes on the result of the prefix check. The plain branch keeps its steps, including the optional trailing `s`, so the "2.5 s" that `FormatValue` prints still reads back. As with plain seconds, a duration finer than its time base allows is left to `SecondsToS5Time`, and I do not add a second rounding rule.

Arrays are the last part. `ParseArray` compares `elements.size()` with `address.Count`, so `[8(0)]` for an array of eight INTs is rejected as one value. STEP 7 writes the repetition as a count followed by the value in parentheses, with or without a blank. I read each element into a value and a repeat count, add the counts up, and compare the sum with `address.Count`. The message keeps its wording: `[9(0)]` for that array says 9 values instead of 1.

The sum is checked before anything is expanded, so a huge repeat count costs nothing and ends in the usual mismatch message. A count of zero, or text before the parenthesis that is not a plain number, is not a repetition. Such an element stays as typed, and the kind's parser refuses it. STRING arrays are left out on purpose: an unquoted `3(a)` is a legal string element now, and reading it as three strings would change what existing input means.

Output does not change at all. `FormatValue` keeps printing seconds, decimal numbers and full lists, and `ReadCommand.cpp`, `LiveItems.cpp` and `WriteCommand.cpp` put that text in front of users. The signature of `ParseValue` also stays as it is, and its error line still quotes the text as typed, prefix included. For a negative `WORD#-5`, the hint about the signed type should still appear, because the text that reaches `SignedTypeHint` starts with the minus sign once the prefix is gone.

Tests should compare bytes between two spellings of one value: `S5T#1m30s` with `90`, `S5T#1H_30M` with `5400`, `C#100` with `100`, `L#70000` with `70000`, and `[2(1), 3]` with `[1, 1, 3]`. They should also pin down the refusals: a prefix of another type, `1__0`, `S5T#90`, `S5T#30s1m`, a repetition with the wrong total, and `0(5)`. One more case should show that an unquoted `3(a)` in a STRING array is still stored as those four characters, since that is the one place where the new repetition notation overlaps with valid input.

@@ -1,6 +1,7 @@
 // Values as text, per kind, both ways. The byte layout is left to the
 // library's own conversion calls, so the tool reads and writes what an
-// application of the library would.
+// application of the library would. Values may also be typed as STEP 7 writes
+// constants: INT#5, L#70000, C#100, S5T#1m30s, 2#1010_0101, [8(0)].
 #include "ValueText.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 constexpr uint8_t kFirstLatin1Letter = 0xA0;  // below it, from 0x7F: control bytes
 constexpr uint32_t kMsPerDay = 86400000;      // TIME_OF_DAY runs below it
 constexpr int kBitsPerByte = 8;
+constexpr int64_t kMaxS5TimeMs = 9990000;    // kMaxS5TimeSeconds in milliseconds
+constexpr int64_t kMaxRepeat = 2147483647;   // no array has more elements
+
+// The prefixes that name a constant's type, in upper case, by the kind that
+// takes them. STRING and BYTES take none, as their text may start like one;
+// the IEC times and dates are left to their own parsers.
+struct TTypePrefix {
+    TValueKind Kind;
+    const char* Text;
+};
+constexpr TTypePrefix kTypePrefixes[] = {
+    {TValueKind::Bit, "BOOL#"},
+    {TValueKind::Byte, "BYTE#"},
+    {TValueKind::Char, "CHAR#"},
+    {TValueKind::Word, "WORD#"},
+    {TValueKind::Int, "INT#"},
+    {TValueKind::DWord, "DWORD#"},
+    {TValueKind::DInt, "DINT#"},
+    {TValueKind::DInt, "L#"},
+    {TValueKind::Real, "REAL#"},
+    {TValueKind::S5Time, "S5T#"},
+    {TValueKind::S5Time, "S5TIME#"},
+    {TValueKind::Counter, "C#"},
+    {TValueKind::SInt, "SINT#"},
+    {TValueKind::USInt, "USINT#"},
+    {TValueKind::UInt, "UINT#"},
+    {TValueKind::UDInt, "UDINT#"},
+    {TValueKind::LReal, "LREAL#"},
+};
 
 }  // namespace
 
@@ -60,6 +90,28 @@
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Cuts a prefix, given in upper case, off text typed in any case; false when
+// the text does not start with it.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (UpperCase(text.substr(0, prefix.size())) != prefix) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Cuts off the type prefix of a constant of this kind, as in INT#5; false,
+// with the text left as it was, when it has none.
+bool TakeTypePrefix(TValueKind kind, std::string& text) {
+    // Only a copy is trimmed, because blanks may belong to a CHAR or a STRING.
+    std::string constant = Trim(text);
+    for (const TTypePrefix& prefix : kTypePrefixes) {
+        if (prefix.Kind == kind && TakePrefix(constant, prefix.Text)) {
+            text = constant;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string HexByte(uint8_t byte) {
@@ -170,30 +222,46 @@
     return "";
 }
 
-// Strips a base prefix (0x, 16#, 2#, and the S7 forms B#16#, W#16#, DW#16#).
+// Strips a base prefix (0x, 16#, 8#, 2#, and the S7 forms B#16#, W#16#,
+// DW#16#) and returns the base for strtoll.
 int TakeBase(std::string& digits) {
-    const std::string upper = UpperCase(digits);
-    for (const char* prefix : {"DW#16#", "W#16#", "B#16#", "16#", "0X"}) {
-        const std::string p = prefix;
-        if (upper.compare(0, p.size(), p) == 0) {
-            // The prefix is cut from the original text, not from the upper-cased copy, and the
-            // base is returned for strtoll.
-            digits = digits.substr(p.size());
-            return 16;
-        }
-    }
-    if (upper.compare(0, 2, "2#") == 0) {
-        digits = digits.substr(2);
-        return 2;
+    struct TBase {
+        const char* Prefix;
+        int Base;
+    };
+    static constexpr TBase kBases[] = {
+        {"DW#16#", 16}, {"W#16#", 16}, {"B#16#", 16}, {"16#", 16}, {"0X", 16}, {"8#", 8}, {"2#", 2},
+    };
+    for (const TBase& base : kBases) {
+        if (TakePrefix(digits, base.Prefix)) return base.Base;
     }
     return 10;
 }
 
+// Takes out each _ that groups digits, as in 2#1010_0101; false when one does
+// not stand between two digits.
+bool DropDigitGroups(std::string& digits) {
+    std::string plain;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            plain += digits[i];
+            continue;
+        }
+        // Hex digits count in every base; strtoll refuses those the base does not have.
+        const bool between = i > 0 && i + 1 < digits.size() && HexDigit(digits[i - 1]) >= 0 &&
+                             HexDigit(digits[i + 1]) >= 0;
+        if (!between) return false;
+    }
+    digits = plain;
+    return true;
+}
+
 // A whole number in min..max: decimal with an optional sign, or unsigned in
-// hex or binary.
+// hex, octal or binary; digits may be grouped with _.
 std::string ParseInteger(const std::string& text, int64_t min, int64_t max, int64_t& value) {
     std::string digits = Trim(text);
     const int base = TakeBase(digits);
+    if (!DropDigitGroups(digits)) return "not a whole number";
     // A sign is allowed only in decimal, so 16#-1 is refused.
     const bool sign = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
     if (digits.empty() || (base != 10 && sign) ||
@@ -293,14 +361,59 @@
     return "";
 }
 
-std::string ParseS5Time(const std::string& text, std::vector<uint8_t>& bytes) {
-    std::string number = Trim(text);
-    // A trailing s is optional. FormatValue's "2.5 s" reads back because ParseReal trims the space
-    // that is left.
-    if (!number.empty() && (number.back() == 's' || number.back() == 'S')) number.pop_back();
+// What follows S5T#: hours, minutes, seconds and milliseconds, the largest
+// first and each at most once, with or without a _ between them.
+std::string ParseS5Duration(const std::string& text, int64_t& ms) {
+    struct TUnit {
+        const char* Name;
+        int64_t Ms;
+    };
+    static constexpr TUnit kUnits[] = {{"H", 3600000}, {"M", 60000}, {"S", 1000}, {"MS", 1}};
+    constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    const std::string malformed = "an S5TIME constant is written S5T#1h2m3s400ms";
+    const std::string upper = UpperCase(text);
+    ms = 0;
+    size_t unit = 0;  // the largest unit that may still come
+    size_t at = 0;
+    while (at < upper.size()) {
+        // A _ separates two parts, so it cannot stand before the first one.
+        if (unit > 0 && upper[at] == '_') ++at;
+        const size_t name = upper.find_first_not_of("0123456789", at);
+        if (name == std::string::npos || name == at) return malformed;
+        const size_t end = std::min(upper.find_first_not_of("HMS", name), upper.size());
+        const std::string typed = upper.substr(name, end - name);
+        // Units already passed are never looked at again, which refuses 30s1m and 1s2s.
+        while (unit < kUnitCount && typed != kUnits[unit].Name) ++unit;
+        if (unit == kUnitCount) return malformed;
+        int64_t count = 0;
+        // The count is bounded before it is multiplied, so the sum cannot overflow.
+        if (!ParseInteger(upper.substr(at, name - at), 0, kMaxS5TimeMs, count).empty()) {
+            return "not in 0..9990 seconds";
+        }
+        ms += count * kUnits[unit].Ms;
+        ++unit;
+        at = end;
+    }
+    return unit == 0 ? malformed : "";
+}
+
+// Seconds as FormatValue shows them, or, for a constant whose prefix S5T# or
+// S5TIME# has been taken off, its duration.
+std::string ParseS5Time(const std::string& text, bool constant, std::vector<uint8_t>& bytes) {
     double seconds = 0;
-    // ParseReal's message is replaced so that the user is told seconds are expected.
-    if (!ParseReal(number, seconds).empty()) return "not a number of seconds";
+    if (constant) {
+        int64_t ms = 0;
+        const std::string problem = ParseS5Duration(text, ms);
+        if (!problem.empty()) return problem;
+        seconds = static_cast<double>(ms) / 1000.0;
+    } else {
+        std::string number = Trim(text);
+        // A trailing s is optional. FormatValue's "2.5 s" reads back because ParseReal trims the
+        // space that is left.
+        if (!number.empty() && (number.back() == 's' || number.back() == 'S')) number.pop_back();
+        // ParseReal's message is replaced so that the user is told seconds are expected.
+        if (!ParseReal(number, seconds).empty()) return "not a number of seconds";
+    }
     if (seconds < 0 || seconds > kMaxS5TimeSeconds) return "not in 0..9990 seconds";
     bytes.assign(2, 0);
     // Seconds are narrowed to float before the library encodes them.
@@ -390,8 +503,11 @@
     return "";
 }
 
-std::string ParseByKind(const TS7Address& address, const std::string& text,
+std::string ParseByKind(const TS7Address& address, const std::string& typed,
                         std::vector<uint8_t>& bytes) {
+    std::string text = typed;
+    // A prefix of another type is not taken off, so the kind's parser refuses it.
+    const bool constant = TakeTypePrefix(address.Kind, text);
     switch (address.Kind) {
         case TValueKind::Bit:
             return ParseBit(text, bytes);
@@ -408,7 +524,8 @@
             return "";
         }
         case TValueKind::S5Time:
-            return ParseS5Time(text, bytes);
+            // Without its prefix the text is plain seconds, with it hours to milliseconds.
+            return ParseS5Time(text, constant, bytes);
         case TValueKind::LReal: {
             double value = 0;
             const std::string problem = ParseReal(text, value, true);
@@ -499,30 +616,62 @@
     return "";
 }
 
+// An element of a list and how many values in a row it stands for.
+struct TRepeated {
+    std::string Text;
+    int64_t Times = 1;
+};
+
+// Takes a repetition apart: "3(0)" or "3 (0)" is the value 0 three times. Any
+// other text is one value as it stands, for the kind's parser to judge.
+TRepeated TakeRepeat(const std::string& element) {
+    const size_t open = element.find('(');
+    if (open == std::string::npos || element.back() != ')') return {element, 1};
+    const std::string times = Trim(element.substr(0, open));
+    // The count is plain decimal digits, without a sign or a base.
+    if (times.find_first_not_of("0123456789") != std::string::npos) return {element, 1};
+    int64_t count = 0;
+    if (!ParseInteger(times, 1, kMaxRepeat, count).empty()) return {element, 1};
+    return {Trim(element.substr(open + 1, element.size() - open - 2)), count};
+}
+
 std::string ParseArray(const TS7Address& address, const std::string& text,
                        std::vector<uint8_t>& bytes) {
     std::vector<std::string> elements;
     const std::string problem = SplitList(text, elements);
     if (!problem.empty()) return problem;
-    if (elements.size() != static_cast<size_t>(address.Count)) {
+    // A string without quotes may itself read 3(a), so a STRING array knows no repetition.
+    const bool repeats = address.Kind != TValueKind::String;
+    std::vector<TRepeated> runs;
+    int64_t total = 0;
+    for (const std::string& element : elements) {
+        runs.push_back(repeats ? TakeRepeat(element) : TRepeated{element, 1});
+        total += runs.back().Times;
+    }
+    // The total is compared before any repetition is carried out, however large its count.
+    if (total != address.Count) {
         return address.TypeName() + " takes " + std::to_string(address.Count) + " values, not " +
-               std::to_string(elements.size());
+               std::to_string(total);
     }
     const bool bits = address.Kind == TValueKind::Bit;
     // The whole buffer is zeroed at ValueBytes size, and each element's bytes are copied in at
     // that element's offset.
     bytes.assign(static_cast<size_t>(address.ValueBytes()), 0);
-    for (int32_t i = 0; i < address.Count; ++i) {
-        const TS7Address element = address.Element(i);
-        std::vector<uint8_t> one;
-        // Each element is parsed with its own address from Element(i).
-        const std::string why = ParseByKind(element, elements[static_cast<size_t>(i)], one);
-        if (!why.empty())
-            return "element " + std::to_string(i) + " \"" + elements[static_cast<size_t>(i)] +
-                   "\": " + why;
-        // Bit arrays take one byte per element at index i; other kinds sit Stride() bytes apart.
-        const size_t at = bits ? static_cast<size_t>(i) : static_cast<size_t>(i * address.Stride());
-        std::copy(one.begin(), one.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    int32_t i = 0;  // the element's place in the array, counted across the repetitions
+    for (const TRepeated& run : runs) {
+        for (int64_t n = 0; n < run.Times; ++n, ++i) {
+            const TS7Address element = address.Element(i);
+            std::vector<uint8_t> one;
+            // Each element is parsed with its own address from Element(i).
+            const std::string why = ParseByKind(element, run.Text, one);
+            if (!why.empty())
+                return "element " + std::to_string(i) + " \"" + run.Text + "\": " + why;
+            // Bit arrays take one byte per element at index i; other kinds sit Stride() bytes
+            // apart.
+            const size_t at =
+                bits ? static_cast<size_t>(i) : static_cast<size_t>(i * address.Stride());
+            std::copy(one.begin(), one.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
     }
     return "";
 }
